The effect benchmarks do not start their bursts from the same state. `BM_RequestsAlone` goes into its first measured burst with whatever the warm-up burst still has in play, while its later iterations start after a calm frame. `BM_FramesAfterTheBurst` parks everything and bursts again within the same frame, so the engine never gets a frame to settle in between. Every measured burst in the three benchmarks should follow a reset and one quiet, untimed frame, as in `BM_TwoHundredEffectRequestsInOneFrame`, so that iterations and benchmarks can be compared. What each benchmark times should stay the same.

The three benchmarks share `EffectsWorld`, but each one writes out its own preparation, and the copies have drifted apart. `BM_TwoHundredEffectRequestsInOneFrame` has the full version: a warm-up burst, 200 frames, `Calm()`, one more frame, and then in every iteration `Calm()` plus a frame while the timer is paused. The other two each leave out a different part of this, so their bursts start from other conditions.

In `BM_RequestsAlone` the warm-up ends with `engine.RunFrames(200)` and the loop begins directly. The first timed `Burst()` therefore runs with anything that has outlived those 200 frames, which are about 3.3 seconds at 1/60 s each. From the second iteration on, the burst comes after `Calm()` and a frame. How much survives the warm-up depends on particle lifetimes and on how the pooled objects play out, which I still have to check, but a benchmark should not rest on that. With many iterations the odd one is diluted; with a single iteration it is the whole result.

`BM_FramesAfterTheBurst` has the opposite gap. It does call `Calm()` before the loop, but each iteration then calls `Calm()` and `Burst()` back to back, and only afterwards runs a frame. Pooled objects are parked and probably handed out again with no frame between. The engine does its deferred destruction and advances sequences and tweens inside `Frame`, so whatever the parking leaves for it is mixed into the burst's frame. That frame is untimed, but the 60 timed frames start from the state it leaves behind.

Adding the missing calls in the two places would be enough to correct the numbers, but it would leave three handwritten copies that can drift again. The rule belongs to the world the benchmarks share, so I put it there as two small methods. `CalmFrame` is `Calm()` followed by one 1/60 s frame, and `WarmUp` is the first burst, the 200 frames and a `CalmFrame`. I keep `Calm()` itself free of the frame, because it only resets the world, and a frame hidden inside it would be easy to miss. Both methods take the engine as a parameter, since each benchmark owns its own.

Counting frames shows the difference. In `BM_RequestsAlone`, the first timed burst now comes after 200 frames and no `Calm()`; with `WarmUp` it comes after 200 frames, `Calm()` and a 201st frame, which is the same lead-in that the second iteration already gets. In `BM_FramesAfterTheBurst`, the number of frames between `Calm()` and `Burst()` is 0 in every iteration today and becomes 1.

The timed sections do not change. `BM_RequestsAlone` still times just the burst, and `BM_FramesAfterTheBurst` still resumes the timer after the burst's own frame. The extra calm frame falls between `PauseTiming` and `ResumeTiming`, so it costs wall time, one frame per iteration, but does not enter the figure. `BM_TwoHundredEffectRequestsInOneFrame` keeps its sequence exactly: its `engine.RunFrames(1)` becomes a `Frame(1.0 / 60.0)`, and headless `RunFrames` uses frames of that same length.

One small redundancy remains. The first iteration of `BM_FramesAfterTheBurst` has two calm frames in a row, one from `WarmUp` and one from the loop. I accept it, because the second has nothing left to park, and avoiding it would mean a second pause and resume at the end of each iteration. Keeping the reset at the top also makes it plain what the burst follows.

A benchmark has no natural assertion for this, so the check is to read the loops and compare runs: a run of one iteration of `BM_RequestsAlone` should no longer differ from a longer one because of warm-up leftovers. Results of the two corrected benchmarks may shift somewhat against figures recorded earlier, so a new baseline is sensible for them.

@@ -79,22 +79,34 @@
     for (auto& ps : hub->PartikleDrewno) ps->Clear();
   }
 
+  // Calm, then one quiet frame in which the engine finishes with what was parked. Every
+  // burst of a measuring loop follows this, never Calm alone.
+  void CalmFrame(eng::Engine& engine) {
+    Calm();
+    engine.Frame(1.0 / 60.0);
+  }
+
+  // The pools make their first copies here, outside the measurement. The burst has 200
+  // frames to play out, and the calm frame takes away what is left of it, so that the
+  // first iteration starts from the same state as the later ones.
+  void WarmUp(eng::Engine& engine) {
+    Burst();
+    engine.RunFrames(200);
+    CalmFrame(engine);
+  }
+
   Master* hub = nullptr;
 };
 
 void BM_TwoHundredEffectRequestsInOneFrame(benchmark::State& state) {
   eng::Engine engine;
   EffectsWorld world;
-  world.Burst();  // the pools make their first copies outside the measurement
-  engine.RunFrames(200);
-  world.Calm();
-  engine.RunFrames(1);
+  world.WarmUp(engine);
   for (auto _ : state) {
     world.Burst();
     engine.Frame(1.0 / 60.0);
     state.PauseTiming();
-    world.Calm();
-    engine.Frame(1.0 / 60.0);
+    world.CalmFrame(engine);
     state.ResumeTiming();
   }
   state.SetLabel("requests and the frame they are made in, pools warm");
@@ -104,13 +116,11 @@
 void BM_RequestsAlone(benchmark::State& state) {
   eng::Engine engine;
   EffectsWorld world;
-  world.Burst();
-  engine.RunFrames(200);
+  world.WarmUp(engine);
   for (auto _ : state) {
     world.Burst();
     state.PauseTiming();
-    world.Calm();
-    engine.Frame(1.0 / 60.0);
+    world.CalmFrame(engine);
     state.ResumeTiming();
   }
   state.SetLabel("the 200 calls only");
@@ -122,12 +132,11 @@
 void BM_FramesAfterTheBurst(benchmark::State& state) {
   eng::Engine engine;
   EffectsWorld world;
-  world.Burst();
-  engine.RunFrames(200);
-  world.Calm();
+  world.WarmUp(engine);
   for (auto _ : state) {
     state.PauseTiming();
-    world.Calm();
+    // Neither the calm frame nor the burst's own frame is timed.
+    world.CalmFrame(engine);
     world.Burst();
     engine.Frame(1.0 / 60.0);
     state.ResumeTiming();
